The channel-lock check for the camera object covers only one situation: the plug-in's stop arriving while the application reads the camera name. A stop that releases the channel before its reply is read would pass unnoticed, and so would a plug-in text command that cuts into a name exchange. Please extend the check so that reading and changing the name are each tried against the stop and against a text command that waits for its reply, with either side going first. An exchange that never reads from the channel should fail the check instead of hanging it.

The present test, `NameExchangeAndStopNeverCross`, runs two threads against one simulated camera. Thread `a` calls `GetCameraName`, and a `before_recv` hook stops it just before its first receive. Thread `b` then calls `StopCommon`, and the hook gives it 50 milliseconds in which it could send if no lock were held. Afterwards the test walks the recorded channel uses, counts how often the thread changes, and expects exactly one change.

That is a good way to catch interleaving, but it proves only half of what its comment claims. The comment says that the text protocol and the sync table share one channel lock. The thread that is held in the middle of its exchange is always the name reader, so the test shows only that the text side keeps the lock until its reply is read. If the sync transfer behind `StopCommon` let go of the lock between its send and its receive, this test would still pass, because the stop always comes second.

The plug-in has another way onto the same channel, `SendTextCommandCommon`, and the application has another name operation, `SetCameraName`. Neither takes part in the crossing check today. The camera object's contract is that every exchange on the data channel holds the channel lock for its whole length, while the plug-in calls from its own threads. These operations are therefore as much a part of that contract as the stop is.

The threading part of the test is independent of which operations run, so I turn it into a helper, `expect_no_crossing`, that takes the channel and two callables. `holder` is the exchange stopped before its first receive, and `other` is the one started on the second thread. The alternative is to copy the test for each pair, but the hook, the two flags and the start order are easy to get subtly wrong in a copy. The helper returns void because it contains `ASSERT_FALSE(uses.empty())`, and a fatal assertion needs a void function.

The new test, `ExchangesOfBothFacesNeverCross`, lists two exchanges of the application and two of the plug-in, and runs each pair in both orders. That makes eight crossings. Every callable checks its own result: the name read must still answer "older camera", the name change must succeed, and the stop and the text command must both return 0. The existing pair, a name read followed by a stop, is the first of the eight, so nothing that is checked today is lost. All name reads come before any name change, so the expected "older camera" does not depend on what the simulator does with the new name.

To see what the count means, take the stop as holder and the name read as the second exchange. With the lock held throughout, the recorded uses are the sends and receives of the stop's thread followed by those of the name's thread, so `switches` is 1. If the stop released the lock after sending, the name's send would land during the 50 millisecond pause. The order would then start with stop, name, stop, and `switches` would be at least 2, which fails. Under the present lines this order is never tried, so the same defect gives a passing run.

Making the helper general exposes a weakness in the wait loop. The main thread spins until `armed` becomes false, and only the hook clears it, on the holder's first receive. If an exchange returned without receiving at all, the loop would never end and the whole test program would hang. After `holder()` returns, I therefore clear the flag with `armed.exchange(false)` and expect the old value to be false already. In a good run the hook has cleared it, so the expectation holds. Otherwise the check fails with the message that the first exchange never received, and the run goes on.

I use only a text command with its wait argument set to true. The helper depends on the holder reaching a receive, and a command that does not wait for its reply is not a complete exchange in that sense. It would also leave a reply in the stream for the next crossing to trip over.

A `SCOPED_TRACE` around each call names the pair and its order, such as "stop, then name read". Traces belong to the thread that sets them, so they label the count checks on the main thread but not a failed result inside one of the worker threads. Those failures still show the failing expression, which identifies the operation well enough.

The cost is small. Each crossing sleeps for 50 milliseconds of real time, so the eight together add up to about 0.4 seconds of deliberate pauses. `std::function` needs its header, and the comment on the pause has to speak of the other exchange rather than the stop. What remains to be confirmed is that the simulated camera answers a name change with a reply, which it probably does because it answers text commands generally.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -256,37 +257,68 @@
   EXPECT_EQ(kp_pages_live(), pages);
 }
 
-// The camera object gives its text protocol and its sync table one channel lock: the plug-in's stop
-// (a sync transfer) never lands inside the application's name exchange.
-TEST_F(CameraOnSim, NameExchangeAndStopNeverCross) {
+// Runs `holder` and stops it before its first receive until `other` has started on a second thread: the
+// two exchanges must use the channel one after the other.
+void expect_no_crossing(kov_sdk_test::SimChannel& channel, const std::function<void()>& holder,
+                        const std::function<void()>& other) {
   std::atomic<bool> other_started{false};
   std::atomic<bool> armed{true};
   std::thread::id first;
-  channel_->before_recv = [&] {
+  channel.before_recv = [&] {
     if (std::this_thread::get_id() != first || !armed.exchange(false)) return;
     while (!other_started.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stop would send now without the lock
-  };
-  channel_->clear();
-  std::string name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // `other` would send now without the lock
+  };
+  channel.clear();
   std::thread a([&] {
     first = std::this_thread::get_id();
-    name = camera_->GetCameraName();
+    holder();
+    // Cleared by the hook already; cleared here too so that the wait below always ends.
+    EXPECT_FALSE(armed.exchange(false)) << "the first exchange never received";
   });
   while (armed.load()) std::this_thread::yield();
   std::thread b([&] {
     other_started = true;
-    EXPECT_EQ(camera_->StopCommon(), 0);
+    other();
   });
   a.join();
   b.join();
-  channel_->before_recv = nullptr;
-  EXPECT_EQ(name, "older camera");
-  const auto uses = channel_->uses();
+  channel.before_recv = nullptr;
+  const auto uses = channel.uses();
   ASSERT_FALSE(uses.empty());
   size_t switches = 0;
   for (size_t i = 1; i < uses.size(); ++i) switches += uses[i].thread != uses[i - 1].thread;
   EXPECT_EQ(switches, 1u) << "the two exchanges interleaved on the channel";
 }
 
+// The camera object gives its text protocol and its sync table one channel lock: the plug-in's stop (a
+// sync transfer) and text command never land inside the application's name exchanges, nor these inside
+// the plug-in's.
+TEST_F(CameraOnSim, ExchangesOfBothFacesNeverCross) {
+  struct Exchange {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Exchange application[] = {
+      {"name read", [this] { EXPECT_STREQ(camera_->GetCameraName(), "older camera"); }},
+      {"name change", [this] { EXPECT_TRUE(camera_->SetCameraName("Cam B")); }},
+  };
+  const Exchange plugin[] = {
+      {"stop", [this] { EXPECT_EQ(camera_->StopCommon(), 0); }},
+      {"text command", [this] { EXPECT_EQ(camera_->SendTextCommandCommon("info\r\n", true), 0); }},
+  };
+  for (const Exchange& a : application) {
+    for (const Exchange& p : plugin) {
+      {
+        SCOPED_TRACE(std::string(a.what) + ", then " + p.what);
+        expect_no_crossing(*channel_, a.run, p.run);
+      }
+      {
+        SCOPED_TRACE(std::string(p.what) + ", then " + a.what);
+        expect_no_crossing(*channel_, p.run, a.run);
+      }
+    }
+  }
+}
+
 }  // namespace
